Several socket-layer tests schedule steps with timers that use the test's local variables, such as interrupting a socket or destroying it partway through a wait. If the wait under test ends too early, the test returns while its timers are still pending, and a later event loop can run them on variables that no longer exist. One failed check can then become a crash in an unrelated test. Such steps must not run once the test's locals are gone. A step that never ran must count as a failure of its own test, because its wait ended without it.

The tests that interrupt, end or destroy something in the middle of a wait do it with `QTimer::singleShot` and a lambda, mostly one that captures by reference. These calls pass no context object, so nothing ties a pending timer to the test that started it. While the wait lasts long enough, this works: the timer fires inside the wait, and every captured local is alive. The trouble starts when the wait returns sooner than the test expects, which is exactly the regression these tests are there to catch.

Take the test with the sockets `a` and `b`. It schedules `b->WaitForDisconnect()` at 50 ms and `b->Interrupt()` at 150 ms, then waits on `a`. Suppose `a->WaitForDisconnect()` wrongly returns after 20 ms. The checks fail as they should and the function returns, but both timers are still pending. The next event loop that runs past 50 ms calls the first lambda, which reads `b` and writes `inner` in a stack frame that is gone. The reader then sees a crash or odd behaviour somewhere else instead of the plain failure.

The last scope of the destruction test has a second weakness that needs no crash. Its only check after scheduling `sock.reset()` at 50 ms is that the wait gives `ErrInterrupted`. If the wait gave that code at once for some other reason, the check would pass although the object had never been destroyed during the wait. The pending timer would then call `reset()` on a `unique_ptr` that no longer exists. So the tests should also notice when a scheduled step did not happen.

I therefore want one small local helper, `TimedSteps`, that owns a `QObject` and passes it as the context of each `singleShot`. Qt drops a single-shot callback when its context object is destroyed, so the end of the helper's scope cancels whatever is pending. The helper also counts the scheduled steps that have not started, and its destructor expects that count to be 0. A bare `QObject` in each test would cure the dangling captures but would leave the silent pass in place. Putting the helper in the fixture would not work, because the fixture outlives the locals of the test body.

Declaration order matters here. C++ destroys locals in reverse order, so the helper has to come after everything its steps touch; it is then the first to go. In each test I declare it right before the first step, where the sockets and the result variables already exist, and the class comment states the rule. The count goes down before the step runs, not after it. A step may itself run a long nested wait, and what I want to know is whether its time came.

With the helper, the 20 ms example ends differently. Both steps are still waiting when `steps` is destroyed, so the test reports 2 where 0 is expected, next to its other failures, and neither lambda ever runs. In the destruction scope, a wait that returns `ErrInterrupted` at once now fails with a count of 1. In a correct run both counts are 0: the steps at 50 and 150 ms each run, and so does the reset at 50 ms.

The test that ends the event loops nests one timer in another: a step at 0 ms starts the first wait and schedules `QCoreApplication::exit(0)` 20 ms later. The inner lambda captures nothing, so it cannot dangle, but a late exit request could end the loops of some later test. It goes through the same helper, which the outer step reaches by reference. That is safe because `QCoreApplication::exec()` returns before the helper leaves scope. The steps keep their present times and order, and the checks that follow them stay as they are.

No separate test for the helper seems necessary, since its destructor check runs in all four tests that use it. The header for `QObject` already comes in with the Qt headers that the file uses, and `std::function` is already in use for callbacks. The step is captured by value in the timer's lambda, so it does not depend on the temporary passed to `at`. What remains to watch is that future steps which use a test's locals also go through the helper.

@@ -166,6 +166,31 @@
         });
     }
     std::uint16_t port() const { return server.serverPort(); }
+};
+
+// Steps that a test runs at set times while one of its waits sleeps. They
+// use the test's locals, so none may run once those are gone: declare this
+// after everything the steps touch, and its end cancels what is pending.
+class TimedSteps {
+public:
+    TimedSteps() = default;
+    // A step still pending here means that the wait it was meant for ended
+    // too early, even if that wait gave the expected code.
+    ~TimedSteps() { EXPECT_EQ(waiting_, 0) << "timed steps that never ran"; }
+
+    void at(int ms, const std::function<void()> &step)
+    {
+        ++waiting_;
+        QTimer::singleShot(ms, &context_, [this, step] {
+            // Counted before the step, which may run a long wait of its own.
+            --waiting_;
+            step();
+        });
+    }
+
+private:
+    QObject context_; // the timers' callbacks are dropped with it
+    int waiting_ = 0;
 };
 
 class SocketLayer : public testing::Test {
@@ -325,8 +350,9 @@
     Status inner = 0;
     // b's wait starts at 50 ms inside a's running wait, and b's interrupt at 150 ms must end both
     // the inner wait and the outer one.
-    QTimer::singleShot(50, [&] { inner = b->WaitForDisconnect(); });
-    QTimer::singleShot(150, [&] { b->Interrupt(); });
+    TimedSteps steps;
+    steps.at(50, [&] { inner = b->WaitForDisconnect(); });
+    steps.at(150, [&] { b->Interrupt(); });
     EXPECT_EQ(a->WaitForDisconnect(), ErrInterrupted);
     EXPECT_EQ(inner, ErrInterrupted);
     EXPECT_STREQ(b->Message(), "Interrupted.");
@@ -358,7 +384,8 @@
     Status inner = -1;
     // The interrupt comes before the latecomer's wait starts, so only other's wait, already
     // running, ends with ErrInterrupted.
-    QTimer::singleShot(50, [&] {
+    TimedSteps steps;
+    steps.at(50, [&] {
         other->Interrupt();
         inner = latecomer->WaitForDisconnect();
     });
@@ -374,10 +401,11 @@
     auto sock = makeSocket();
     ASSERT_EQ(connect(*sock, silent.port()), 0);
     Status first = 0, second = 0;
-    QTimer::singleShot(0, [&] {
+    TimedSteps steps;
+    steps.at(0, [&] {
         // The exit request lands 20 ms into the first wait; the second wait starts after exit has
         // been asked for and must return at once, not run out the 3 s limit.
-        QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+        steps.at(20, [] { QCoreApplication::exit(0); });
         first = sock->WaitForDisconnect();
         // A wait that starts while the program ends does not sleep either.
         second = sock->WaitForDisconnect();
@@ -541,7 +569,8 @@
         ASSERT_EQ(connect(*sock, server.port()), 0);
         // Here the object is destroyed by a timer 50 ms into a wait on a silent peer; the running
         // wait must still return ErrInterrupted.
-        QTimer::singleShot(50, [&] { sock.reset(); });
+        TimedSteps steps;
+        steps.at(50, [&] { sock.reset(); });
         LineReader *reader = sock.get();
         EXPECT_EQ(reader->WaitForDisconnect(), ErrInterrupted);
     }
